The TS reader tests pin down only a few hand-picked packets. The adaptation field length is not checked at all, a packet is cut at only a few sizes, and a PCR of zero or a packet with the reserved control value is not tried. A wrong bound or a misplaced PCR bit could therefore pass unnoticed. Cover a packet cut at every size from empty to full, every adaptation length under every control value, and every bit of the PCR field. Existing checks stay, and the header round trip should also confirm payload-only packets.

The reader's main promise is that each field comes from its own bits and that nothing past the held bytes leaks into a result. The table checks this with individual packets, each chosen for one situation. That is good for naming the situations, but a bound that is off by one goes wrong at one exact size or length, and a single packet only notices if it happens to sit on that value. I want the boundaries themselves covered.

One public result is not checked at all. The loop over the table compares the control bits, the counter, the payload offset, the discontinuity flag and the PCR, but it never asks for `adaptationLength()`. That function returns byte 4 as the packet gives it, and 0 when the control bits name no adaptation field. I can derive that from what each case already holds: if `c.adaptationControl & 2` is set and more than four bytes are held, the expected length is `c.bytes[4]`, otherwise it is 0. This avoids a new column in every row.

The table also lacks two situations that deserve a name. The first is a PCR whose value is zero. `pcr()` returns an optional, so zero and absent are different answers, and a reader that confused them would lose a valid clock sample. I use an adaptation-only packet with length 7, flags 0x10 and six zero bytes. It must give an engaged optional holding 0, no discontinuity, and a payload offset of 188 because the packet has no payload.

The second is the reserved control value 0. With byte 3 at 0x05, the packet names neither a field nor a payload, although byte 4 holds 7 and byte 5 holds 0x90. The counter must be 5, the length 0, the discontinuity flag false and the PCR absent, with the payload offset at 188. The comment above the table says that the offset stays 4 when the control bits name no field, and this row would make that false. I therefore restrict the sentence to packets that name a payload, and say that without a payload the offset is the number of bytes held.

For cut packets, I prefer one sweep over more rows. The packet is 0x47, three bytes of 0xFF, a length of 7 and then 0xFF to the end, so apart from the sync byte and the length every flag and field has all its bits set. The reader gets a span over the first `held` bytes, for `held` from 0 to 188. Because the bytes beyond the span are still in the same buffer and are not zero, a missing bounds check would show up as a wrong value in most fields and would not depend on what lies outside the allocation.

The expected values follow from where each field lives. With `held` at 2, the transport error and unit start flags are true and the PID is 0x1F00, since its high five bits are held and its low byte is not. With `held` at 3, the PID becomes 0x1FFF, but `ok()` is still false. The length appears at 5 bytes, the discontinuity flag at 6 and the PCR at 12. With 11 bytes the PCR must be absent, and with 12 it must be 0x1FFFFFFFF times 300 plus 0x1FF, which is 2576980377811.

The payload offset in that sweep is simply the smaller of `held` and 12. Below four bytes the reader returns the size it holds. At exactly four bytes, the length byte is missing and reads as 0, so the sum would be 5, but it is limited to 4. From five bytes on, the sum is 12, limited to what is held. One expression covers all of these, which keeps the test from repeating the reader's own branches.

The second sweep runs every length from 0 to 255 under all four control values on a full packet. With control 3, length 6 gives an offset of 11 and no PCR, while length 7 gives 12 and a PCR. Length 183 reaches 188 exactly, and 184 would give 189 but stays at 188. The discontinuity flag starts at length 1, because a field of length 0 has no flags byte. With control 2 the length is reported in the same way, but the offset is always 188, and with control 1 it is always 4.

The PCR arithmetic needs its own check. A full value such as `pcrValue` proves that one pattern decodes correctly, but a failure there says little about which shift is wrong. I set one of the 48 bits at a time and compare the result with that bit's weight. The first bit must give 2 to the power 32 times 300, which is 1288490188800. The first extension bit, bit 39, must give 256. Bits 33 to 38 lie between the base and the extension, so each must give 0 and still count as a PCR that is present.

I considered building the expected values by running a second reader over a zero-filled copy of the packet. That would be shorter, but a wrong mask or shift would then affect both sides equally and the comparison would still succeed. Literal thresholds and weights are independent of the implementation, and the trace message names the size, length or bit when something fails.

The round trip with `makeTsHeader` asserts that a payload is present but says nothing about the other control bit or where the payload begins. Since the writer is given adaptation 1, the control value must read back as 1 and the payload must start at 4. The transport error flag must be false, because `TsHeader` has no such field to set. These are cheap to assert for each PID.

The new code uses `std::span`, `std::size_t` and fixed-width integers directly, so I include their headers here instead of relying on the reader's header for them. `<algorithm>` is already included and provides `std::min`. The comment at the top of the file should mention the sweeps as well. The reader itself does not have to change, since each expectation follows from how it reads these bytes today.

@@ -1,9 +1,13 @@
 // The one reader of TS packet fields: each field from its own bits, the adaptation field and
-// the PCR, and nothing read past the bytes held (short or cut packets, lengths that overrun).
+// the PCR, and nothing read past the bytes held (a packet cut at every size, every adaptation
+// length, the overrunning ones included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "psi/ts_reader.h"
@@ -42,7 +46,8 @@
   const std::uint64_t pcrValue = 0x123456789ull * 300 + 0x123;
   // payloadOffset skips the header, the length byte and the field: 4 + 1 + 7 = 12 with the PCR. It
   // stops at 188, or at the bytes held, when the length overruns, and stays 4 whatever byte 4
-  // holds when the control bits name no field. The PCR is read only when both the field and the
+  // holds when the control bits name a payload and no field. Without a payload it is the bytes
+  // held, whatever the field's length. The PCR is read only when both the field and the
   // bytes held reach its six bytes.
   const Case cases[] = {
       {"payload only, every header bit set", packet({0x47, 0xFF, 0xFF, 0xDF}), true, true, 0x1FFF, true, true, 3, 1, 0x0F, 4,
@@ -52,6 +57,8 @@
       {"PID high bits beside the flags", packet({0x47, 0x52, 0x01, 0x17}), true, true, 0x1201, true, false, 0, 1, 7, 4,
        false, std::nullopt},
       {"adaptation and payload with a PCR", packet(withPcr), true, true, 0x100, false, false, 0, 3, 5, 12, true, pcrValue},
+      {"adaptation only, a PCR of zero", packet({0x47, 0x01, 0x00, 0x20, 7, 0x10, 0, 0, 0, 0, 0, 0}), true, true, 0x100,
+       false, false, 0, 2, 0, 188, false, std::uint64_t{0}},
       {"adaptation only: no payload", packet({0x47, 0x01, 0x00, 0x20, 183, 0x00}), true, true, 0x100, false, false, 0, 2, 0,
        188, false, std::nullopt},
       {"empty adaptation field: no flags read", packet({0x47, 0x01, 0x00, 0x30, 0, 0x90}), true, true, 0x100, false, false, 0,
@@ -62,6 +69,8 @@
        0, 3, 0, 11, false, std::nullopt},
       {"PCR flag without the adaptation bit", packet({0x47, 0x01, 0x00, 0x10, 7, 0x10}), true, true, 0x100, false, false, 0,
        1, 0, 4, false, std::nullopt},
+      {"reserved control bits: no field, no payload", packet({0x47, 0x01, 0x00, 0x05, 7, 0x90}), true, true, 0x100, false,
+       false, 0, 0, 5, 188, false, std::nullopt},
       {"no sync byte: fields still read", packet({0x00, 0x40, 0x11, 0x1A}), true, false, 0x11, true, false, 0, 1, 0x0A, 4,
        false, std::nullopt},
       {"PCR cut off by the bytes held", packet(withPcr, 11), true, true, 0x100, false, false, 0, 3, 5, 11, true, std::nullopt},
@@ -85,10 +94,67 @@
     // hasPayload and hasAdaptation are the low and high bits of adaptation_field_control.
     EXPECT_EQ(reader.hasPayload(), (c.adaptationControl & 1) != 0);
     EXPECT_EQ(reader.hasAdaptation(), (c.adaptationControl & 2) != 0);
+    // The length is byte 4 as it stands, overrunning or not; 0 without the field or that byte.
+    const bool lengthHeld = (c.adaptationControl & 2) != 0 && c.bytes.size() > 4;
+    EXPECT_EQ(reader.adaptationLength(), lengthHeld ? c.bytes[4] : 0);
     EXPECT_EQ(reader.continuityCounter(), c.counter);
     EXPECT_EQ(reader.payloadOffset(), c.payloadOffset);
     EXPECT_EQ(reader.discontinuity(), c.discontinuity);
     EXPECT_EQ(reader.pcr(), c.pcr);
+  }
+}
+
+// One packet with every field bit set, cut at every size. The bytes past the cut stay in the
+// buffer and are not zero, so a read past the span would show in the fields.
+TEST(TsReaderTest, EveryHeldSizeReadsOnlyWhatItHolds) {
+  const Bytes full = packet({0x47, 0xFF, 0xFF, 0xFF, 7});
+  const std::uint64_t pcrValue = 0x1FFFFFFFFull * 300 + 0x1FF;
+  for (std::size_t held = 0; held <= full.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    const kv::TsReader reader{std::span{full}.first(held)};
+    EXPECT_EQ(reader.synced(), held >= 1);
+    EXPECT_EQ(reader.transportError(), held >= 2);
+    EXPECT_EQ(reader.unitStart(), held >= 2);
+    EXPECT_EQ(reader.pid(), held >= 3 ? 0x1FFF : held == 2 ? 0x1F00 : 0);
+    EXPECT_EQ(reader.ok(), held >= 4);
+    EXPECT_EQ(reader.scrambling(), held >= 4 ? 3 : 0);
+    EXPECT_EQ(reader.adaptationControl(), held >= 4 ? 3 : 0);
+    EXPECT_EQ(reader.continuityCounter(), held >= 4 ? 0x0F : 0);
+    EXPECT_EQ(reader.adaptationLength(), held >= 5 ? 7 : 0);
+    EXPECT_EQ(reader.discontinuity(), held >= 6);
+    EXPECT_EQ(reader.pcr(), held >= 12 ? std::optional<std::uint64_t>{pcrValue} : std::nullopt);
+    EXPECT_EQ(reader.payloadOffset(), std::min(held, std::size_t{12}));
+  }
+}
+
+// Every length byte under every control value, on a full packet with all flags set.
+TEST(TsReaderTest, EveryAdaptationLength) {
+  for (std::size_t control = 0; control < 4; ++control) {
+    for (std::size_t length = 0; length < 256; ++length) {
+      SCOPED_TRACE(testing::Message() << "control " << control << ", length " << length);
+      const Bytes bytes = packet({0x47, 0x01, 0x00, static_cast<std::uint8_t>(control << 4),
+                                  static_cast<std::uint8_t>(length)});
+      const kv::TsReader reader{bytes};
+      const bool field = control >= 2;
+      const std::size_t afterField = std::min(5 + length, kv::kTsPacketSize);
+      EXPECT_EQ(reader.adaptationLength(), field ? length : 0);
+      EXPECT_EQ(reader.discontinuity(), field && length >= 1);
+      EXPECT_EQ(reader.pcr().has_value(), field && length >= 7);
+      EXPECT_EQ(reader.payloadOffset(), control == 3 ? afterField : control == 1 ? 4 : kv::kTsPacketSize);
+    }
+  }
+}
+
+// The PCR's 48 bits, one set at a time: 33 of base, 6 reserved that count for nothing, 9 of extension.
+TEST(TsReaderTest, EachPcrBitHasItsOwnWeight) {
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    Bytes bytes = packet({0x47, 0x01, 0x00, 0x30, 7, 0x10, 0, 0, 0, 0, 0, 0});
+    bytes[6 + bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::uint64_t weight = 0;
+    if (bit < 33) weight = (std::uint64_t{1} << (32 - bit)) * 300;
+    if (bit >= 39) weight = std::uint64_t{1} << (47 - bit);
+    EXPECT_EQ(kv::TsReader{bytes}.pcr(), std::optional<std::uint64_t>{weight});
   }
 }
 
@@ -111,6 +177,9 @@
     ASSERT_EQ(reader.scrambling(), pid % 4);
     ASSERT_EQ(reader.continuityCounter(), counter);
     ASSERT_TRUE(reader.hasPayload());
+    ASSERT_FALSE(reader.transportError());
+    ASSERT_EQ(reader.adaptationControl(), 1);
+    ASSERT_EQ(reader.payloadOffset(), kv::kTsHeaderSize);
   }
 }
 
